The file tests only cover part of how the stream helpers position themselves. SeekFile is checked from the start of a small file, its other two origins are not exercised, and TellFile has no test at all. Writing into the middle of an existing file is not covered either, though a pre-sized file is meant to keep its bytes. Please cover seeking from each origin with the reported position, offsets too large for 32 signed bits, and in-place writes, including their effect on file size and on neighbouring bytes. A mistake there could silently corrupt data.

The existing measuring test seeks to offset 4 with SeekOrigin::kStart, expects 0 back, and then expects std::fgetc to return '4'. That proves one origin and one small offset. The header of these helpers also declares SeekOrigin::kCurrent, SeekOrigin::kEnd and TellFile, and both SeekFile and TellFile use int64_t. Those parts of the interface deserve checks of their own, because a wrong position does not crash anything. It just reads or writes the wrong bytes.

The second need is writing in place. WriteAll opens its file with "wb", which truncates, so it can only produce a file from scratch. CreateFixedSizeFile promises to keep existing bytes within the requested length, and the present check confirms that "abc" extended to 5 bytes reads back as "abc" plus two NUL bytes. The natural next use of such a file is to fill the extended part without disturbing the rest. The engine probably does this when it stores parts of a download, but the test makes sense without that assumption.

I want a small helper beside WriteAll, which I call WriteAt. It opens with "r+b", seeks from the start, writes the content, and checks that TellFile reports the offset plus the content length. The alternative is a mode parameter on WriteAll, but a mode alone does not place the write, so WriteAll would need an offset as well. An offset has no sensible meaning together with "wb". Two helpers with one clear job each are easier to read at the call site.

In WriteAt only the failed open uses ASSERT_NE, since nothing useful can follow a null stream. The seek, write and position checks use EXPECT_EQ, so a failure among them still reaches CloseFile. An ASSERT there would return early and leave the stream open, which could also get in the way of removing the directory on Windows.

For the origins I prefer one table of steps on a single open stream over separate tests. A seek from kCurrent is only interesting when the stream already stands somewhere other than zero, and consecutive steps give that for free. With "0123456789", the first step seeks to 4 and reads '4', which leaves the position at 5. Seeking 2 from kCurrent must then give position 7 and the character '7'. The read moves the stream to 8, so seeking -5 from kCurrent must give 3. Seeking -1 from kEnd must give 9, and the last step returns to 0.

Suppose SeekFile treated kCurrent as kStart. The present check, which seeks 4 from kStart and reads '4', would still pass. In the new table the second step would land on 2 instead of 7, so both TellFile and std::fgetc would disagree with the expected values. Each step also checks TellFile after the read, so a TellFile that ignored consumed characters would show up as well.

Large offsets need a separate case. I use 2^31 + 5, that is 2147483653, which does not fit in a signed 32-bit integer. If an implementation narrowed it to 32 bits, the usual result would be -2147483643, and a seek to a negative position from the start should fail. With offset 4 such a narrowing makes no difference. The file itself holds a single byte and is opened with "rb", so seeking past its end allocates no space. Seeking back by the same distance from kCurrent must return to 0 and read 'x', which covers a large negative offset too.

In the measuring test I can use WriteAt before the file is removed. Writing "ab" at offset 8 of the ten-byte file replaces its last two bytes, so GetFileSize must still answer 10. Writing "abcd" at the same offset runs two bytes past the end, so the size must become 12 and the content "01234567abcd". This pins down both that the open does not truncate and that growth is measured correctly.

In the fixed-size test, the file holds "abc" and two NUL bytes at the end. Writing "e" at offset 4 must leave the NUL at offset 3 alone, giving "abc\0e". I then call CreateFixedSizeFile with 5 again, the size the file already has, and expect the same five bytes. The existing steps shrink a file or extend one, so asking for the current size is a worthwhile third case. The comparison needs an explicit length of 5, because the expected text contains a NUL.

I leave out a check of TellFile on a null stream. The header speaks of answering -1 for ordinary failures, but it does not say that a null stream counts as one for this function, so that would still have to be checked. The opening comment names the helpers that go through OpenFile and CloseFile, so it has to mention WriteAt too. No new include is needed, because the helpers' header already brings in cstdint and cstdio.

@@ -1,7 +1,8 @@
 /*
  * Tests the weft file, path and text helpers against real files in a temporary directory that each
- * test creates. TempDir hands out UTF-8 paths built with AppendFileName. ReadAll and WriteAll open
- * files through OpenFile and CloseFile, the same calls that are under test. File names in Cyrillic
+ * test creates. TempDir hands out UTF-8 paths built with AppendFileName. ReadAll, WriteAll and
+ * WriteAt open files through OpenFile and CloseFile, the same calls that are under test; WriteAt
+ * also relies on SeekFile and TellFile. File names in Cyrillic
  * and CJK make the UTF-8 to platform conversion part of every file test. Path expectations are
  * built from kPathSeparator, so the same cases hold on each platform.
  */
@@ -64,6 +65,17 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   CloseFile(f);
   return out;
+}
+
+// Writes into an existing file at `offset`. Unlike the "wb" of WriteAll, "r+b" keeps the bytes that
+// are already there.
+void WriteAt(const std::string& path, int64_t offset, const std::string& content) {
+  FILE* f = OpenFile(path, "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(SeekFile(f, offset, SeekOrigin::kStart), 0) << offset;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(TellFile(f), offset + static_cast<int64_t>(content.size()));
+  CloseFile(f);
 }
 
 void WriteAll(const std::string& path, const std::string& content) {
@@ -207,8 +219,59 @@
   EXPECT_EQ(SeekFile(f, 4, SeekOrigin::kStart), 0);
   EXPECT_EQ(std::fgetc(f), '4');
   CloseFile(f);
+  // Replacing the last two bytes keeps the size; a write that runs past the end grows the file.
+  WriteAt(path, 8, "ab");
+  EXPECT_EQ(GetFileSize(path), 10);
+  WriteAt(path, 8, "abcd");
+  EXPECT_EQ(GetFileSize(path), 12);
+  EXPECT_EQ(ReadAll(path), "01234567abcd");
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(RemoveFile(path));
+}
+
+TEST(Files, SeekAndTellFromEachOrigin) {
+  TempDir dir;
+  const std::string path = dir.File("позиция.bin");
+  WriteAll(path, "0123456789");
+  FILE* f = OpenFile(path, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(TellFile(f), 0);
+  // The steps share one stream. Each reads one character, so a kCurrent step counts from one past
+  // the position of the step before it.
+  struct Step {
+    SeekOrigin origin;
+    int64_t offset, position;
+    char expected;
+  } steps[] = {
+      {SeekOrigin::kStart, 4, 4, '4'},
+      {SeekOrigin::kCurrent, 2, 7, '7'},
+      {SeekOrigin::kCurrent, -5, 3, '3'},
+      {SeekOrigin::kEnd, -1, 9, '9'},
+      {SeekOrigin::kStart, 0, 0, '0'},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(SeekFile(f, step.offset, step.origin), 0) << step.position;
+    EXPECT_EQ(TellFile(f), step.position);
+    EXPECT_EQ(std::fgetc(f), step.expected);
+    EXPECT_EQ(TellFile(f), step.position + 1);
+  }
+  CloseFile(f);
+}
+
+TEST(Files, SeekAndTellBeyondSigned32Bits) {
+  TempDir dir;
+  const std::string path = dir.File("distant.bin");
+  WriteAll(path, "x");
+  FILE* f = OpenFile(path, "rb");
+  ASSERT_NE(f, nullptr);
+  // The stream is only read, so a position far past the end takes no disk space.
+  const int64_t offset = (int64_t{1} << 31) + 5;
+  EXPECT_EQ(SeekFile(f, offset, SeekOrigin::kStart), 0);
+  EXPECT_EQ(TellFile(f), offset);
+  EXPECT_EQ(SeekFile(f, -offset, SeekOrigin::kCurrent), 0);
+  EXPECT_EQ(TellFile(f), 0);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  CloseFile(f);
 }
 
 TEST(Files, CreateFixedSizeFileKeepsBytesWithinLength) {
@@ -234,6 +297,12 @@
   WriteAll(path, "abc");
   ASSERT_TRUE(CreateFixedSizeFile(path, 5));
   EXPECT_EQ(ReadAll(path), std::string("abc\0\0", 5));
+  // A write into the extended part leaves its neighbours alone, and asking again for the size the
+  // file already has changes nothing.
+  WriteAt(path, 4, "e");
+  EXPECT_EQ(ReadAll(path), std::string("abc\0e", 5));
+  ASSERT_TRUE(CreateFixedSizeFile(path, 5));
+  EXPECT_EQ(ReadAll(path), std::string("abc\0e", 5));
 }
 
 TEST(Files, CreateFixedSizeFileMakesParentsButNotThroughAFile) {
